The tests for the shipped translations repeat themselves in ways that hide what they check. Getting at a shipped template's entries is written out in full three times. The checks on one translation file sit inside a nested loop that copies both entry lists again for each language. The Spanish window test searches the main window for its controls anew in each check that reads one. Please make these tests say each thing once. Every existing check must stay, and a translation file that cannot be read must still end the whole test; an additional failure line in that case is fine.

These tests are correct as they stand, so what I want is less repetition without any loss of strictness. I see three kinds of repetition: how a shipped template's entries are obtained, how one .po file is checked, and how the Spanish test gets at the window's controls. They can be dealt with separately, and none of them needs anything outside this file.

The first is the expression `TemplateEntries(Read(Languages / ...))`. It stands once in the template test, for lclstrconsts.pot, and twice in the language test, for tarvelin.pot and lclstrconsts.pot. Only the catalogue name differs between them. A small function `ShippedEntries` that takes that name and adds ".pot" covers the three uses. `ShippedEntries("lclstrconsts")` builds the path languages/lclstrconsts.pot, exactly the path that is written by hand today.

I keep `TemplateEntries` as a separate function that works on text. The template test also calls it on `ToolkitPot()`, which is a `QString` produced by the program and not a file. Folding the reading into `TemplateEntries` would therefore break that use or force an overload. The new function is a thin layer over the two existing ones, and the pattern matching stays in one place.

The element type `std::vector<std::pair<std::string, std::string>>` is already spelled out twice, in the signature and in the local variable of `TemplateEntries`. With a function that returns it and another that takes it by reference, it would be spelled out four times. An alias, `TEntries`, carries the description "key and untranslated text" once, and the signatures become short enough to read at a glance.

The second kind is in the language test. The inner loop ranges over a braced list of `std::pair`, each holding a file name and one of the two entry lists. The list exists only to run the same body for two files. Class template argument deduction makes the second member a vector by value, so `program` and `toolkit` are copied in full for each of the four languages. The cost hardly matters in a test, but the construction takes some effort to read, and the body ends up three loops deep.

I could keep the loop and put pointers or `std::cref` into the pairs. That would avoid the copies but make the header harder to read still. Moving the body into a function, `ExpectAllTranslated(file, entries)`, is simpler: the entries are passed by const reference, and the test reads as two statements per language. The order of work is unchanged: for each language, the program's file comes first and the toolkit's second.

The point that needs care is the fatal assertion. `ASSERT_TRUE(translations)` protects the dereference that follows, and GoogleTest implements it as a return from the current function. Inside the test body it ends the test, as the present comment says. Inside a helper it would only end the helper, and the loop would carry on with the next file. That would still be safe and the test would still fail, but it would behave differently from today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. The helper also has to return `void`, because the ASSERT macros require it.

Take "de" with a tarvelin.de.po that cannot be read. Today the language "es" has been checked in full, `ReadPoFile` gives a null pointer for the German file, and the test ends there, so lclstrconsts.de.po and the files for "fr" and "it" are not looked at. With the helper, the same assertion fails with the same file name in its message, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The one visible difference is a second failure line, which says that the statement generated a fatal failure. I accept that, because it points at the line of the calling loop.

Now take a readable lclstrconsts.fr.po that lacks one translation. Today `EXPECT_TRUE` reports "lclstrconsts.fr.po: " followed by the key and goes on to the next entry. In the helper the same expectation streams the same file name and key, and since it is not fatal, `ASSERT_NO_FATAL_FAILURE` lets the loop continue. One run therefore still lists all missing texts of the files it gets to. The `Msgfmt` check is likewise an EXPECT and keeps its place before the file is read. The lower bounds on both entry lists stay in the test body, ahead of the loop, so an empty list cannot slip through the helper unnoticed.

The third kind is `Widgets(form)` in the Spanish test. It is called six times, and I know that each call builds a `TMainWindowWidgets`, whose constructor looks up every control of the window by object name and throws when one is missing. One constant object taken right after the window title check serves the same purpose. It holds pointers to the controls and not copies of their texts, so each expectation still reads the caption at the moment it runs. `MnemonicFaults` is a const member, so it can be called on the constant as well.

I considered turning the four caption checks into a table of text and expected Spanish. I leave them as separate `EXPECT_EQ` statements, because a failure then prints the expression with the control's name, such as `widgets.ExitButton->text()`, whereas a table would print the same loop variable for all of them. With the local object the lines are already short, and the expected words "Herramientas", "Acerca de", "Usuario de eQSL:" and "Salir" stay beside the controls they belong to.

No new test case is needed, since the checks themselves are what is being rearranged. What has to be kept is their strictness: the same files, the same entries, the same expected texts, and the early end on an unreadable file. The comment on the fatal assertion must move along with it and explain the division of work between helper and caller, because otherwise someone could later drop the `ASSERT_NO_FATAL_FAILURE` wrapper as noise.

@@ -31,9 +31,12 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
-// Key and untranslated text of every entry of a template.
-std::vector<std::pair<std::string, std::string>> TemplateEntries(const QString& pot) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// Key and untranslated text of each entry of a template.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a template, given as the text of its file.
+TEntries TemplateEntries(const QString& pot) {
+    TEntries entries;
     // The "#:" line gives the key and the msgid line the text, with an optional msgctxt line
     // between them that is skipped. The dot does not match a line break, so each part must fit on
     // one line, and an entry without a "#:" line directly before these is not found.
@@ -47,6 +50,25 @@
                              m.captured(2).replace("\\\"", "\"").toStdString());
     }
     return entries;
+}
+
+// The entries of a shipped template, by its catalogue's name: "tarvelin" for the program's texts,
+// "lclstrconsts" for the toolkit's.
+TEntries ShippedEntries(const std::string& catalogue) {
+    return TemplateEntries(Read(Languages / (catalogue + ".pot")));
+}
+
+// Checks that msgfmt accepts a shipped translation file and that the file translates every entry.
+void ExpectAllTranslated(const std::string& file, const TEntries& entries) {
+    const std::string path = (Languages / file).string();
+    EXPECT_EQ(tarvelin::testing::Msgfmt(path, "", true), 0) << file;
+    const auto translations = tarvelin::ReadPoFile(path);
+    // This must be an ASSERT, since the result is dereferenced below. It leaves only this
+    // function; a caller that is to end as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(translations) << file;
+    for (const auto& [key, text] : entries) {
+        EXPECT_TRUE(translations->Translate(key, text)) << file << ": " << key;
+    }
 }
 
 } // namespace
@@ -67,33 +89,24 @@
     }
     // What the toolkit's dialogs ask for varies a little with the desktop they run on; each of
     // those texts must be in the template.
-    const auto shipped = TemplateEntries(Read(Languages / "lclstrconsts.pot"));
+    const auto shipped = ShippedEntries("lclstrconsts");
     for (const auto& entry : TemplateEntries(ToolkitPot())) {
         EXPECT_NE(std::find(shipped.begin(), shipped.end(), entry), shipped.end()) << entry.first;
     }
 }
 
 TEST(ShippedTranslations, EveryLanguageTranslatesEveryText) {
-    const auto program = TemplateEntries(Read(Languages / "tarvelin.pot"));
-    const auto toolkit = TemplateEntries(Read(Languages / "lclstrconsts.pot"));
+    const auto program = ShippedEntries("tarvelin");
+    const auto toolkit = ShippedEntries("lclstrconsts");
     // Without these lower bounds, a template that is unreadable or no longer fits the pattern
     // would give no entries, and the loops below would pass without checking anything.
     ASSERT_GT(program.size(), 28u);
     ASSERT_GT(toolkit.size(), 5u);
     for (const std::string language : {"es", "de", "fr", "it"}) {
-        for (const auto& [file, entries] :
-             {std::pair{"tarvelin." + language + ".po", program},
-              std::pair{"lclstrconsts." + language + ".po", toolkit}}) {
-            const std::string path = (Languages / file).string();
-            EXPECT_EQ(tarvelin::testing::Msgfmt(path, "", true), 0) << file;
-            const auto translations = tarvelin::ReadPoFile(path);
-            // This must be an ASSERT, since the result is dereferenced below. A file that cannot
-            // be read therefore ends the whole test, and the languages after it are not looked at.
-            ASSERT_TRUE(translations) << file;
-            for (const auto& [key, text] : entries) {
-                EXPECT_TRUE(translations->Translate(key, text)) << file << ": " << key;
-            }
-        }
+        // A file that cannot be read ends the whole test, and the languages after it are not
+        // looked at.
+        ASSERT_NO_FATAL_FAILURE(ExpectAllTranslated("tarvelin." + language + ".po", program));
+        ASSERT_NO_FATAL_FAILURE(ExpectAllTranslated("lclstrconsts." + language + ".po", toolkit));
     }
 }
 
@@ -110,14 +123,15 @@
     TFormMain form;
     form.FormCreate();
     EXPECT_EQ(form.windowTitle(), "Tarvelin - de los desarrolladores de Tarvelin");
-    EXPECT_EQ(WithoutMarker(Widgets(form).ToolsMenu->title()), "Herramientas");
-    EXPECT_EQ(WithoutMarker(Widgets(form).AboutAction->text()), "Acerca de");
-    EXPECT_EQ(WithoutMarker(Widgets(form).UserLabel->text()), "Usuario de eQSL:");
-    EXPECT_EQ(WithoutMarker(Widgets(form).ExitButton->text()), "Salir");
+    const TMainWindowWidgets widgets = Widgets(form);
+    EXPECT_EQ(WithoutMarker(widgets.ToolsMenu->title()), "Herramientas");
+    EXPECT_EQ(WithoutMarker(widgets.AboutAction->text()), "Acerca de");
+    EXPECT_EQ(WithoutMarker(widgets.UserLabel->text()), "Usuario de eQSL:");
+    EXPECT_EQ(WithoutMarker(widgets.ExitButton->text()), "Salir");
     // The captions above are compared without their markers, so the letters themselves are checked
     // here.
-    EXPECT_EQ(Widgets(form).MnemonicFaults(), "");
-    EXPECT_EQ(Widgets(form).FolderButton->toolTip(), "Elige la carpeta donde guardar las QSL");
+    EXPECT_EQ(widgets.MnemonicFaults(), "");
+    EXPECT_EQ(widgets.FolderButton->toolTip(), "Elige la carpeta donde guardar las QSL");
     EXPECT_EQ(splash.ui->TitleLabel->text(), "Tarvelin");
     // Qt's translate() gives back the English source text when no translator knows it, so a
     // Spanish answer under Qt's own contexts shows that the toolkit's texts are served too.
